In IdentifyBuyer, the rules for EU VAT numbers are tangled into the middle of the function. The prefix and the number are filled in by two branches and checked further down, so a reader has to follow several half-set variables to see why a number is accepted, refused or treated as foreign. Please restructure this part so that finding the EU prefix and checking the EU number are separate, readable steps, and the main function reads as a short sequence of decisions. Every input must give the same identity or refusal as today, including the Greek special case.

IdentifyBuyer settles two different questions about an EU buyer in one stretch of code. The first is which VAT prefix the number belongs to, and the second is whether the rest of the number has an acceptable form. The present lines answer the first by writing into euCode and euNumber from two branches, then use a non-empty euCode as the signal that the second question applies. Nothing is wrong with the results, but the rules can only be understood by tracking both variables through all the branches.

The state is also spread wider than it needs to be. The prefixed flag and the prefix string say the same thing twice, because prefix is two letters when prefixed is true and empty otherwise. euNumber starts as the whole compact number and is shortened only in the branch that found a known prefix in the number itself. So the length being removed is always the length of prefix, and the code can say that directly.

I therefore want three small helpers in the anonymous namespace. leadingLetters returns the two leading letters or an empty string, which makes the separate flag unnecessary. euPrefixOf takes those letters and the country code and returns the EU prefix or an empty string. euBuyer takes a prefix and a number and returns the identity, or nothing when the number does not fit. IdentifyBuyer then keeps the order of the decisions: Polish first, EU second, and foreign for what is left.

I considered giving the Polish and foreign kinds functions of their own as well, for symmetry. The Polish branch is only a call to CheckedNip and two returns, and the foreign case is one length test and one return, so a function for either would add a name without removing any complexity. A table of rules per kind would be heavier still, since the kinds do not share a common check. The EU part is where the difficulty lies, so the restructuring stops there.

The Greek case needs the most care. A number without letters and the country code GR must be filed under EL, because that is the form in the prefix list. A number that itself starts with GR is not translated today: it misses the prefix list and ends up foreign. If euPrefixOf replaced GR by EL regardless of where it came from, "GR123456789" would silently become an EU number. The replacement therefore applies only when letters is empty, and "GR123456789" with country code GR still gives a Foreign identity with code "GR" and the number as typed.

Take "DE 123-456.789" with Poland as the country. Under the present lines the compact form is "DE123456789", prefixed is true and prefix is "DE", so the Polish branch is skipped. euCode becomes "DE", euNumber becomes "123456789", and the result is an EuVat identity with those two values. Under the new lines prefix is again "DE", euPrefixOf returns "DE" without looking at the country, and compact.substr(2) passes "123456789" to euBuyer, which returns the same identity. For "123456789" with country code GR, prefix is empty, the code becomes "EL", and compact.substr(0) keeps all nine digits, exactly as now.

The refusals have to survive too. A bare "DE" leaves an empty number once the prefix is taken off, and euBuyer returns nothing for it, just as the present length test does. The upper limit of 12 and the accepted characters, namely digits, capital letters, "+" and "*", carry over unchanged. When the country is not recognised and the number has no leading letters, place is empty, euPrefixOf ends up with an empty code, and the number goes on to the foreign check.

One result looks debatable, and I am keeping it on purpose. CountryCode gives "PL" for empty text, so a number with non-EU letters and no country is Foreign with the code "PL". Changing that would be a decision about behaviour, and it does not belong in a restructuring. The KSeF document and the invoice mail both ask IdentifyBuyer for the buyer, and a record rule uses whether it returns anything to accept a field, so a changed outcome here would reach all three.

Tests should pin the borders between the kinds more than the helpers, which stay internal. Useful cases are the German number with Poland as the country, the Greek pair with and without leading "GR", a bare "DE", and EU numbers of 12 and 13 characters after the prefix. A number with an unknown country is worth adding, because it goes through the empty place. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns the typed tax number and country into one buyer identity, or nothing when the number
  * cannot belong to its kind. Separators are dropped and letters capitalised first; then two
  * leading letters decide the kind, and only without them does the country. The Polish branch is
- * tried before the EU one, and what neither takes is foreign.
+ * tried before the EU one, which euPrefixOf and euBuyer cover, and what neither takes is foreign.
  */
 #include "apps/quorvex/ksef/buyer.h"
 
@@ -30,6 +30,33 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The two letters that the compact number starts with, or "" when it does not start with two.
+std::string leadingLetters(const std::string& compact) {
+  const bool prefixed = compact.size() >= 2 && isLetter(compact[0]) && isLetter(compact[1]);
+  return prefixed ? compact.substr(0, 2) : "";
+}
+
+// The EU prefix that the number belongs to, or "" when it is not an EU number. The country counts
+// only for a number without leading letters.
+std::string euPrefixOf(const std::string& letters, const std::optional<std::string>& place) {
+  std::string code = letters.empty() ? place.value_or("") : letters;
+  // The country code of Greece is GR, but its VAT numbers carry EL, the form in the prefix list.
+  if (letters.empty() && code == "GR") code = "EL";
+  return isEuPrefix(code) ? code : "";
+}
+
+// The EU identity of a number given without its prefix, or nothing when the number does not fit.
+std::optional<BuyerIdentity> euBuyer(const std::string& code, const std::string& number) {
+  // The length is counted without the prefix, so a bare "DE" leaves nothing and is refused.
+  if (number.empty() || number.size() > 12) return std::nullopt;
+  for (char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'Z') && c != '+' && c != '*') {
+      return std::nullopt;
+    }
+  }
+  return BuyerIdentity{BuyerKind::EuVat, code, number};
+}
+
 }  // namespace
 
 std::optional<BuyerIdentity> IdentifyBuyer(std::string_view number, std::string_view country) {
@@ -43,35 +70,16 @@
   }
   // Letters outrank the country: "DE 123-456.789" becomes "DE123456789" and is an EU number even
   // when the country says Poland.
-  const bool prefixed = compact.size() >= 2 && isLetter(compact[0]) && isLetter(compact[1]);
-  const std::string prefix = prefixed ? compact.substr(0, 2) : "";
+  const std::string prefix = leadingLetters(compact);
   const std::optional<std::string> place = CountryCode(country);
 
-  if (prefix == "PL" || (!prefixed && place == "PL")) {
+  if (prefix == "PL" || (prefix.empty() && place == "PL")) {
     std::optional<std::string> nip = models::CheckedNip(*typed);
     if (!nip) return std::nullopt;
     return BuyerIdentity{BuyerKind::PolishNip, "", *nip};
   }
-  std::string euCode;
-  std::string euNumber = compact;
-  if (prefixed && isEuPrefix(prefix)) {
-    euCode = prefix;
-    euNumber = compact.substr(2);
-  } else if (!prefixed && place) {
-    // The country code of Greece is GR, but its VAT numbers carry EL, the form in the prefix list.
-    const std::string code = *place == "GR" ? "EL" : *place;
-    if (isEuPrefix(code)) euCode = code;
-  }
-  if (!euCode.empty()) {
-    // The length is counted without the prefix, so a bare "DE" leaves nothing and is refused.
-    if (euNumber.empty() || euNumber.size() > 12) return std::nullopt;
-    for (char c : euNumber) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'Z') && c != '+' && c != '*') {
-        return std::nullopt;
-      }
-    }
-    return BuyerIdentity{BuyerKind::EuVat, euCode, euNumber};
-  }
+  const std::string euCode = euPrefixOf(prefix, place);
+  if (!euCode.empty()) return euBuyer(euCode, compact.substr(prefix.size()));
   // Counted in characters, not bytes: a two-byte "ł" is one of the 50.
   if (CodePoints(*typed) > 50) return std::nullopt;
   return BuyerIdentity{BuyerKind::Foreign, place.value_or(""), *typed};
